Registering a plug-in's file patterns happens in the idle loop for each plug-in just loaded, so it has to stay cheap. Today the fake probe, picture and listing functions return quietly. A registration that started running a plug-in's own code for these would therefore go unnoticed. The tests should fail as soon as registering calls one of them, and should say which one.

The fakes `Probe`, `Picture` and `Listing` each consist of a single return: 0 from `Probe`, 1 from the other two. The comment above them says that the cases vary only which of these entry points are present. That leaves an unstated assumption, namely that registering looks at whether the pointers are set and never calls through them. The assumption matters for speed. The idle loop registers each plug-in it has just loaded, and a real probe, decoder or lister is foreign code that may read a file or unpack data. If a later version of `RegisterPluginPatterns` called one of them and ignored the answer, the patterns would still reach the right sets, and only the idle pass would get slower.

The program appears to respect this rule already. The plug-in manager documents `ReadsImages` and `ListsArchives` as judging a plug-in by the entry points it exports, and `AddPlugin` as storing a plug-in. Registration probably relies on those two queries plus the information text, so the stricter fakes should pass with the program as it stands. What is missing is a check that keeps it so. A timing test would be the direct way to guard speed, but it would depend on the machine and fail at random. Whether a call happens at all is exact and repeatable.

I considered counting the calls and comparing the count with zero after each registration. That needs shared state, a reset before each use and a separate expectation wherever a test registers something, and a new test could forget any of these. Calling `ADD_FAILURE()` inside the fake needs none of that. Any test that uses these fakes is covered automatically, and the message names the entry point that was called. `ADD_FAILURE()` is also nonfatal, so it can be used in a function that returns a value, where a fatal assertion would not compile.

Take a registration that calls `Probe("", head)` and discards the result. With the present fake it gets 0 and leaves no trace. With the new one it still gets 0, but the test fails with "registering called IsSupported". Likewise, a call to `Picture` returns 1 both before and after, which is not `kSpiSuccess`, so the caller never expects blocks in `info` or `bits`. The difference is that the call is now reported as "registering called GetPicture". Keeping the return values means that a stray call produces a clear failure and does not go on to cause a crash.

The info functions must stay callable, because the patterns come from them, so the rule covers just the other three fakes. The comment at the top of the file says that the other entry points do nothing, which would become false, so it has to state the new rule and the reason for it. The comment above the fakes needs the same treatment. Signatures and names stay as they are, so the fakes still fit the `PluginEntryPoints` fields. No existing expectation has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests RegisterPluginPatterns, which reads a plug-in's file patterns through CPluginManager and
  * adds them to a list set, a tree set or both. Fake plug-ins are built from plain functions: the
- * info functions answer fixed texts by number, and the other entry points do nothing. The cases
- * show that a picture entry sends patterns to the list set and a listing entry sends them to the
- * tree set. They also show that a plug-in without a probe entry, or with only an info entry, adds
- * nothing.
+ * info functions answer fixed texts by number, and the other entry points fail the test when they
+ * are called. The cases show that a picture entry sends patterns to the list set and a listing
+ * entry sends them to the tree set. They also show that a plug-in without a probe entry, or with
+ * only an info entry, adds nothing, and that registering runs no probe, decoder or lister, which
+ * keeps it cheap enough for the idle loop.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,21 @@
         default: return 0;
     }
 }
-// The cases vary only which of these entry points are present; their results play no part in the
-// tests.
-int32_t Probe(const char*, const void*) { return 0; }
-int32_t Picture(const char*, int32_t, uint32_t, void**, void**, SpiProgressFn, intptr_t) { return 1; }
-int32_t Listing(const char*, int32_t, uint32_t, void**) { return 1; }
+// The cases vary only which of these entry points are present. Registering runs in the idle loop
+// for each plug-in just loaded, so it must not call them: a real probe, decoder or lister may take
+// long. Any call fails the test; the results play no part in it.
+int32_t Probe(const char*, const void*) {
+    ADD_FAILURE() << "registering called IsSupported";
+    return 0;
+}
+int32_t Picture(const char*, int32_t, uint32_t, void**, void**, SpiProgressFn, intptr_t) {
+    ADD_FAILURE() << "registering called GetPicture";
+    return 1;
+}
+int32_t Listing(const char*, int32_t, uint32_t, void**) {
+    ADD_FAILURE() << "registering called GetArchiveInfo";
+    return 1;
+}
 
 struct Sets {
     CExtensionSet list;
